When the cache benchmarks go wrong, they say very little. A failed get or put is reported as "hit missed" or "put failed", without the key, its set or the outcome, and the loop carries on. Setup discards the results of its own puts and gets, so a benchmark can run on a half-filled cache, and an unusable data directory ends the whole run. Please make failures name the key, set and outcome, and stop that thread's loop. A failed or incomplete setup, including entries that should be pinned but are not, should skip that benchmark with the reason.

The benchmarks in this file already check the outcome of each operation, which is good, but what they say on a failure is a fixed text. `BM_GetHit` says "hit missed" for any status other than `kFound`, so a key that is really absent and a record file that cannot be read look the same. `BM_PutNewKey` and `BM_PutCachedKey` both say "put failed". The status is in hand at that point and is thrown away, and so is the key.

The key matters because its length decides its set, and the set's number names the record file that a maintainer would look at. Without the key and the set, someone has to add a print statement and run the benchmark again. So each message should carry the operation, the key, the set, the outcome wanted and the outcome received.

The second weakness is in the setup. `Prepare` calls `putData` for every stored key and ignores the `WriteResult`, and it does the same with the status of the `getData` that is meant to pin the entry. The store refuses a write that would leave too little free space, so a nearly full disk is a realistic way to get `kStorageError` here. The setup then finishes as if nothing had happened, and the first sign of trouble is a vague message from the timed loop, or none at all for the benchmarks that put.

The third weakness is that `kFound` does not say where the value came from. `BM_GetHit` is about cached entries and `BM_GetStored` is about keys that only the record file holds, yet both accept the same status. If the setup left an entry unpinned, `BM_GetStored` could measure cache hits and `BM_GetHit` could measure file lookups, and each would still report a plausible number. That is worse than an error, because nobody would question it.

For the setup I give `Bench` a `setup_error` string. `Prepare` receives a `const benchmark::State&`, so it cannot call `SkipWithError` itself, and it runs before the threads exist. Storing the reason and letting each benchmark function skip with it through `SkippedBySetup` puts the message into the normal report, next to the benchmark's name. The alternative of printing to standard error and exiting would lose the results of all the other benchmarks, and it would not appear in a JSON or CSV report.

The puts and pinning gets of the setup go into `StoreKeys`, which returns the first failure in words. The extra file keys go through the same function with `pin` false. They are now collected first and stored afterwards, but they are put in the same order as before, so the record files should end up with the same contents.

To confirm the pinning, `UnpinnedEntry` walks all the entries through `Cache::entry` and looks at `invalid` and `pinned`. That observer requires that no operation runs on the set, which holds during setup. I make this check right after the stored keys are in place. Since `pinned` is never cleared and a pinned entry never receives another pair, the check stays true while the file keys are added and while the loop runs.

The directory calls move to their `std::error_code` overloads. Today `fs::remove_all` and `fs::create_directories` throw, and nothing around them catches, so an unwritable `KV_BENCH_DIR` ends the program during setup. With the error code, the reason becomes a `setup_error` such as "cannot make an empty directory ...: Permission denied" for that benchmark alone. The `Bench` has to exist before this point so that it can hold the text, and that is why it is created first. The cleanup at the very end of the run probably still throws for such a directory, but by then the results have been reported.

`cacheInit` is documented to return `nullptr` when the memory cannot be had, and the present code uses the pointer straight away. That becomes a setup error too. The benchmark function must then return before it touches `bench.cache`, so the `SkippedBySetup` check stands directly after `BenchFor` in all six functions.

In the loops I add a `break` after `SkipWithError`. In a range-based loop the library leaves it to the caller to leave the loop, so the present code keeps performing operations after the first failure. With a message that has to be built from the key, that would also mean building a string for every failing iteration. In a run with eight threads, a thread that fails stops its own loop while the others go on until they finish or fail themselves.

The successful path must not become slower, because that is what these functions measure. The comparison with the wanted status stays in the loop as it is, and the text is built only inside the failing branch. Naming the key first is only a reference to the string that `bench.Key` already returns, so no copy is made. I pass the message with `c_str()` because that suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

Take a get in `BM_GetHit` over 4 sets with the key `stored0_`, which is 8 bytes long and so belongs to set 0, when the record file cannot be read and the key is not cached. The present line reports "hit missed" and the loop continues. The new lines report "get of key 'stored0_' (set 0): wanted kFound, got kStorageError" and that thread's loop ends.

Now take a setup in which the put of that same key is refused for want of space. Today the result is dropped, the following get answers `kNotFound`, which is dropped as well, and `BM_GetHit` later says "hit missed" if it picks that key. With the change, `StoreKeys` returns "put of key 'stored0_' (set 0): wanted kOk, got kStorageError", and the benchmark is skipped with that text before its loop starts.

There is no unit test for a benchmark program, so I would check this by running it. A normal run must report the same benchmark names and no errors, which also shows that the pinning check passes for the three kinds that pin. A run with `KV_BENCH_DIR` set to a path below a regular file should list every benchmark as skipped, each with the directory and the system's reason. It is also worth comparing the `BM_GetHit` timings before and after, since that loop is the shortest and would show any cost first.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,9 @@
   // places in it, so they do not walk the sets in step behind one another.
   std::vector<std::string> keys;
   std::atomic<std::int64_t> next_new_key{0};
+  // What went wrong first in Prepare; empty if nothing did. If set, the benchmark is skipped
+  // with this text, and `cache` may be null.
+  std::string setup_error;
 
   // The key of thread `thread`'s i-th iteration.
   const std::string& Key(int thread, std::size_t i) const {
@@ -83,6 +87,74 @@
 BenchMap& Benches() {
   static BenchMap benches;
   return benches;
+}
+
+const char* NameOf(GetResult::Status status) {
+  switch (status) {
+    case GetResult::Status::kFound:
+      return "kFound";
+    case GetResult::Status::kNotFound:
+      return "kNotFound";
+    case GetResult::Status::kTooLong:
+      return "kTooLong";
+    case GetResult::Status::kStorageError:
+      return "kStorageError";
+  }
+  return "unknown";
+}
+
+// `key` and its set, whose number is also that of its record file.
+std::string KeyAndSet(const Cache& cache, const std::string& key) {
+  return "key '" + key + "' (set " + std::to_string(cache.setValue(key.size())) + ")";
+}
+
+// The error text for a get that did not end as `wanted`.
+std::string GetFailure(const Cache& cache, const std::string& key, GetResult::Status wanted,
+                       const GetResult& got) {
+  return "get of " + KeyAndSet(cache, key) + ": wanted " + NameOf(wanted) + ", got " +
+         NameOf(got.status);
+}
+
+// The error text for a put that did not end as kOk.
+std::string PutFailure(const Cache& cache, const std::string& key, WriteResult got) {
+  return "put of " + KeyAndSet(cache, key) + ": wanted kOk, got " +
+         (got == WriteResult::kStorageError ? "kStorageError" : "kNotFound");
+}
+
+// Puts every key and, if `pin`, gets it right after, which pins its entry. Stops at the first
+// failure and returns its text; empty if there was none.
+std::string StoreKeys(Cache& cache, const std::vector<std::string>& keys, bool pin) {
+  for (const std::string& key : keys) {
+    const WriteResult put = cache.putData(key, kValue);
+    if (put != WriteResult::kOk) return PutFailure(cache, key, put);
+    if (!pin) continue;
+    const GetResult got = cache.getData(key);
+    if (got.status != GetResult::Status::kFound) {
+      return GetFailure(cache, key, GetResult::Status::kFound, got);
+    }
+  }
+  return {};
+}
+
+// Names the first entry that holds no pinned pair; empty if every entry holds one. A get
+// answers kFound from the cache and from the file alike, so only this tells which is measured.
+std::string UnpinnedEntry(const Cache& cache) {
+  for (int set = 0; set < cache.sets(); ++set) {
+    for (int way = 0; way < cache.nway(); ++way) {
+      const CacheEntry& entry = cache.entry(set, way);
+      if (entry.invalid == 0 && entry.pinned == 1) continue;
+      return "entry " + std::to_string(way) + " of set " + std::to_string(set) +
+             " holds no pinned pair after setup";
+    }
+  }
+  return {};
+}
+
+// Skips the benchmark with the error of its setup, if there is one; true if it did.
+bool SkippedBySetup(benchmark::State& state, const Bench& bench) {
+  if (bench.setup_error.empty()) return false;
+  state.SkipWithError(bench.setup_error.c_str());
+  return true;
 }
 
 // Makes the cache for one kind and number of sets, if it is not there yet: every set's record
@@ -103,25 +175,34 @@
 
   const fs::path dir = BenchRoot() / ("kind" + std::to_string(static_cast<int>(kind)) + "_sets" +
                                       std::to_string(sets));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   bench = std::make_unique<Bench>();
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (!error) fs::create_directories(dir, error);
+  if (error) {
+    bench->setup_error = "cannot make an empty directory " + dir.string() + ": " + error.message();
+    return;
+  }
   bench->cache = Cache::cacheInit(sets, kWays, dir.string());
+  if (bench->cache == nullptr) {
+    bench->setup_error = "cacheInit returned nullptr for " + std::to_string(sets) + " sets";
+    return;
+  }
   const bool from_file = kind == Kind::kGetStored || kind == Kind::kGetStoredPerBatch;
   if (kind == Kind::kGetStoredPerBatch) bench->cache->SetFileCheck(FileCheck::kEveryBatch);
+  const bool pin = kind == Kind::kGetHit || from_file;
   const std::vector<std::string> stored = KeysOfEverySet("stored", sets);
-  for (const std::string& key : stored) {
-    bench->cache->putData(key, kValue);
-    if (kind == Kind::kGetHit || from_file) bench->cache->getData(key);
-  }
+  bench->setup_error = StoreKeys(*bench->cache, stored, pin);
+  if (pin && bench->setup_error.empty()) bench->setup_error = UnpinnedEntry(*bench->cache);
+  if (!bench->setup_error.empty()) return;
   if (from_file) {
     std::vector<std::string> in_file;
     for (int i = 0; i < 1024 / kWays; ++i) {
       for (const std::string& key : KeysOfEverySet("file" + std::to_string(i) + "_", sets)) {
-        bench->cache->putData(key, kValue);
         in_file.push_back(key);
       }
     }
+    bench->setup_error = StoreKeys(*bench->cache, in_file, /*pin=*/false);
     bench->keys = RandomPicks(in_file);
     return;
   }
@@ -133,10 +214,15 @@
 
 void BM_GetHit(benchmark::State& state) {
   Bench& bench = BenchFor(Kind::kGetHit, static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    GetResult got = bench.cache->getData(bench.Key(state.thread_index(), i++));
-    if (got.status != GetResult::Status::kFound) state.SkipWithError("hit missed");
+  if (SkippedBySetup(state, bench)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = bench.Key(state.thread_index(), i++);
+    GetResult got = bench.cache->getData(key);
+    if (got.status != GetResult::Status::kFound) {
+      state.SkipWithError(GetFailure(*bench.cache, key, GetResult::Status::kFound, got).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
@@ -144,10 +230,15 @@
 
 void BM_GetMiss(benchmark::State& state) {
   Bench& bench = BenchFor(Kind::kGetMiss, static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    GetResult got = bench.cache->getData(bench.Key(state.thread_index(), i++));
-    if (got.status != GetResult::Status::kNotFound) state.SkipWithError("absent key found");
+  if (SkippedBySetup(state, bench)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = bench.Key(state.thread_index(), i++);
+    GetResult got = bench.cache->getData(key);
+    if (got.status != GetResult::Status::kNotFound) {
+      state.SkipWithError(GetFailure(*bench.cache, key, GetResult::Status::kNotFound, got).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
@@ -155,10 +246,15 @@
 
 void BM_GetStored(benchmark::State& state) {
   Bench& bench = BenchFor(Kind::kGetStored, static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    GetResult got = bench.cache->getData(bench.Key(state.thread_index(), i++));
-    if (got.status != GetResult::Status::kFound) state.SkipWithError("stored key not found");
+  if (SkippedBySetup(state, bench)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = bench.Key(state.thread_index(), i++);
+    GetResult got = bench.cache->getData(key);
+    if (got.status != GetResult::Status::kFound) {
+      state.SkipWithError(GetFailure(*bench.cache, key, GetResult::Status::kFound, got).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
@@ -168,11 +264,16 @@
 // takes.
 void BM_GetStoredPerBatch(benchmark::State& state) {
   Bench& bench = BenchFor(Kind::kGetStoredPerBatch, static_cast<int>(state.range(0)));
+  if (SkippedBySetup(state, bench)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     if (i % 16 == 0) bench.cache->BeginBatch();
-    GetResult got = bench.cache->getData(bench.Key(state.thread_index(), i++));
-    if (got.status != GetResult::Status::kFound) state.SkipWithError("stored key not found");
+    const std::string& key = bench.Key(state.thread_index(), i++);
+    GetResult got = bench.cache->getData(key);
+    if (got.status != GetResult::Status::kFound) {
+      state.SkipWithError(GetFailure(*bench.cache, key, GetResult::Status::kFound, got).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
@@ -181,20 +282,29 @@
 void BM_PutNewKey(benchmark::State& state) {
   const int sets = static_cast<int>(state.range(0));
   Bench& bench = BenchFor(Kind::kPutNew, sets);
+  if (SkippedBySetup(state, bench)) return;
   for (auto _ : state) {
     const std::int64_t n = bench.next_new_key.fetch_add(1, std::memory_order_relaxed);
     const std::string key = KeyInSet("new" + std::to_string(n), static_cast<int>(n % sets), sets);
-    if (bench.cache->putData(key, kValue) != WriteResult::kOk) state.SkipWithError("put failed");
+    const WriteResult put = bench.cache->putData(key, kValue);
+    if (put != WriteResult::kOk) {
+      state.SkipWithError(PutFailure(*bench.cache, key, put).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PutCachedKey(benchmark::State& state) {
   Bench& bench = BenchFor(Kind::kPutCached, static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    if (bench.cache->putData(bench.Key(state.thread_index(), i++), kValue) != WriteResult::kOk) {
-      state.SkipWithError("put failed");
+  if (SkippedBySetup(state, bench)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = bench.Key(state.thread_index(), i++);
+    const WriteResult put = bench.cache->putData(key, kValue);
+    if (put != WriteResult::kOk) {
+      state.SkipWithError(PutFailure(*bench.cache, key, put).c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
